The meeting certificate adds the share of the capital present and the share represented, but it ignores a decimal separator in either one. A represented share of "7,5" counts as 75, so with " 40" present the certificate gives a total of 115 instead of 47,5. That is a false figure in a document meant for filing.

Shares with decimals should add up correctly, whether typed with a comma or a point, and the total should use the separator that was typed. The two shares should still appear as recorded, and certificates with whole shares should come out as they do today.

The certificate shows two percentages, `presentShare` and `representedShare`, and then their sum. Both are three-character pieces of the first CJ line, taken at positions 66 and 72. They are text, and the sum is the only place in this block where they are treated as numbers. The conversion is done by `number`, which keeps the digits and drops every other character.

Dropping the other characters is harmless for blanks, so " 45" gives 45 and an empty field gives 0. It is not harmless for a decimal separator. Three characters are enough to hold "7,5" or "7.5", and `number` reads both as 75. The separator disappears and the value becomes ten times too large, with no sign that anything went wrong.

Take " 40" present and "7,5" represented. The present lines write " 40" at column 55 and "7,5" at column 44 of the next form line. They then add 40 and 75 and print "115" at column 24. The two shares are right, and the total under them is impossible. With "7,5" and "2,5" the result is worse because it looks credible: 75 plus 25 prints "100", as if the whole capital had attended, when the real figure is 10.

Whether the entry screen lets a user type a separator into these fields still has to be checked. The certificate reads whatever the record holds, though, and a three-character text field does not rule out decimals. I therefore want the reader to be right for any such text, without relying on what a screen accepts.

The smallest fix would be to have `number` stop at the separator, so that "7,5" counts as 7. I reject that because the total would still disagree with the two shares above it, only by less. Rounding the sum to a whole number has the same defect. If the certificate shows a share with a decimal, its total has to carry that decimal.

For the arithmetic I use `platform::Decimal`, which the platform code offers for percentages and which adds exactly. A `double` would need its own rounding and formatting. `Decimal` has `fromParts` to build the value from digits and a count of decimals, `normalized` to drop trailing zeros and `toString` to write it. With it the `snprintf` buffer goes, and so does the `<cstdio>` include.

`Decimal::leading` could parse the text directly, but it accepts only a point and stops at the first other character. The present reader passes over stray characters, and it would be a needless change if a field such as "4 5" suddenly read as 4. So `readShare` keeps the loop over the characters, counts digits wherever they stand, and starts counting decimals after the first point or comma. For a text without a separator it gives the same number as today.

The separator deserves some care. Number pictures in this program use a point, while someone writing Spanish text may well type a comma. I do not want to impose either one, because a total of "47.5" beneath a share of "7,5" looks careless. `Share` therefore remembers the separator it was typed with, and `shareTotal` uses that one. When the two shares use different separators, the first share's wins. A total with decimals always comes from at least one share with a separator, so there is always one to use.

This is why I make the share a small struct and not just a number. It holds the text, the value and the separator, and it is filled once in `readCertificate`. The two lines that show the shares take `text`, so what they write is still exactly the slice of the record. No other file is affected, because `Certificate` and its helpers stay in the unnamed namespace and `VISCUC` keeps its signature.

The layout of the total is the other question. A whole total is right-aligned in three places from column 24, so its last digit stands at column 26. "47,5" has four characters. If it also started at column 24 it would run one column to the right, over whatever the form prints after the number, which is probably the percent sign. `totalColumn` moves the start left by the excess instead, so "47,5" starts at column 23 and still ends at column 26.

That choice depends on the form having a free column before the number. This is likely in running text, but it has to be checked against the CJ form line. A total with two decimals is possible, since ",55" fits in three characters: with " 40" it gives "40,55", which starts at column 22. I accept that, because cutting the figure short would bring back a total that does not match its parts.

With the new lines, " 40" and "7,5" give "47,5" at column 23, and " 40" with "7.5" gives "47.5" at the same column. "7,5" and "2,5" give 10.0, which `normalized` reduces to 10, so the certificate shows " 10" at column 24. " 40" and " 35" still give " 75" at column 24, and two blank shares still give "  0", because `toString` writes at least one digit before the point and the padding fills the remaining places.

A trailing separator such as "45," has no decimals after it, so its value is 45, the same as today. Two whole shares that exceed 100 together still print their plain sum. Judging whether the figures make sense belongs to whoever enters them, and the certificate does not start refusing or flagging anything. The number of form lines used does not change either, since the total still takes a single `formLine`, so the form text stays in step.

Tests should run a model from 3 to 6, since those are the ones that write the shares. One case should use " 40" and "7,5", expect "47,5" ending at column 26 and expect both shares unchanged. Another should use points, and a third should use "7,5" with "2,5" and expect " 10". A certificate with " 40" and " 35" should still show " 75" at column 24, which guards the whole shares that most companies probably have.

@@ -2,14 +2,16 @@
 // view and the certificate document of the digital deposit). The label block "CJ" holds the
 // passages of every model one after the other; the certificate writes those of its model and
 // walks past the others.
-#include <cstdio>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "accountsoutput/accounts_pages.h"
 #include "accountsoutput/administrators.h"
 #include "accountsoutput/text_page.h"
 #include "platform/cp850.h"
+#include "platform/decimal.h"
 #include "shell/output_state.h"
 #include "shell/picture.h"
 #include "store/run_state.h"
@@ -20,6 +22,19 @@
 using namespace platform::literals;
 
 namespace {
+
+// The places a whole share takes, and the column where a total of that width starts.
+constexpr std::size_t kShareWidth = 3;
+constexpr int kTotalColumn = 24;
+
+// A share of the capital, as a percentage. For example, "7,5" has the value 7.5 and the
+// point ','.
+struct Share {
+  std::string text;         // as the record holds it, which is how the certificate shows it
+  platform::Decimal value;  // 0 for a blank text
+  // The decimal separator found in `text`, '.' or ','; '\0' when it has none.
+  char point = '\0';
+};
 
 // The company's certificate data: the first record of CJ and its following lines.
 struct Certificate {
@@ -30,7 +45,11 @@
   // '2' prints "segunda" and any other value "primera", unless the model is 5 or 6, which always
   // print "única".
   char call = '1';
-  std::string present, presentShare, represented, representedShare, approving;
+  std::string present;
+  Share presentShare;
+  std::string represented;
+  Share representedShare;
+  std::string approving;
   std::string result1, result2, line4, line5;
   std::string meetingDate;
   std::string formulatedOn;
@@ -38,12 +57,42 @@
   bool is(std::string_view models) const { return models.find(model) != std::string_view::npos; }
 };
 
-// Only the digits of `text` count, so " 45" gives 45 and a blank field gives 0.
-int number(std::string_view text) {
-  int n = 0;
-  for (const char c : text)
-    if (c >= '0' && c <= '9') n = n * 10 + (c - '0');
-  return n;
+// Digits count wherever they stand, so " 45" gives 45 and a blank field gives 0. The first '.'
+// or ',' starts the decimals, so "7.5" and "7,5" both give 7.5. Any other character is passed
+// over.
+Share readShare(const std::string& text) {
+  Share share;
+  share.text = text;
+  int digits = 0;
+  int decimals = 0;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      digits = digits * 10 + (c - '0');
+      if (share.point != '\0') ++decimals;
+    } else if ((c == '.' || c == ',') && share.point == '\0') {
+      share.point = c;
+    }
+  }
+  share.value = platform::Decimal::fromParts(digits, decimals);
+  return share;
+}
+
+// The sum of two shares, without trailing zeros in its decimals and right-aligned in three
+// places when it is shorter. It is written with the separator the shares were typed with, that
+// of the first one when they differ.
+std::string shareTotal(const Share& a, const Share& b) {
+  std::string total = (a.value + b.value).normalized().toString();
+  // A total with decimals comes from at least one share that has a separator.
+  const std::size_t at = total.find('.');
+  if (at != std::string::npos) total[at] = a.point != '\0' ? a.point : b.point;
+  if (total.size() < kShareWidth) total.insert(0, kShareWidth - total.size(), ' ');
+  return total;
+}
+
+// Where a total made by shareTotal starts. One longer than three places starts further left, so
+// that its last digit stands where that of a whole total does.
+int totalColumn(const std::string& total) {
+  return kTotalColumn - static_cast<int>(total.size() - kShareWidth);
 }
 
 // The record takes five CJ lines, then the meeting date from CE and the formulation date from I3.
@@ -63,9 +112,9 @@
   c.gazetteDate = slice(first, 54, 8);
   c.call = first[61];
   c.present = slice(first, 63, 3);
-  c.presentShare = slice(first, 66, 3);
+  c.presentShare = readShare(slice(first, 66, 3));
   c.represented = slice(first, 69, 3);
-  c.representedShare = slice(first, 72, 3);
+  c.representedShare = readShare(slice(first, 72, 3));
   c.approving = slice(first, 75, 3);
   c.result1 = slice(cj[1], 1, 60);
   c.result2 = slice(cj[2], 1, 60);
@@ -140,13 +189,13 @@
   passage(c.is("12"), 4);
   if (c.is("3456")) {
     formLine(std::string(c.is("56") ? "única"_cp : c.call == '2' ? "segunda" : "primera"), 40);
-    formLineWith({{2, c.present}, {55, c.presentShare}});
-    formLineWith({{3, c.represented}, {44, c.representedShare}});
-    char sum[12];
-    // The two shares are added as numbers and printed right-aligned in three places. For example,
-    // " 40" and " 35" give " 75".
-    std::snprintf(sum, sizeof sum, "%3d", number(c.presentShare) + number(c.representedShare));
-    formLine(std::string(sum), 24);
+    formLineWith({{2, c.present}, {55, c.presentShare.text}});
+    formLineWith({{3, c.represented}, {44, c.representedShare.text}});
+    // The two shares are added as decimal numbers, and the last digit of the total always stands
+    // at the same column. For example, " 40" and " 35" give " 75" at column 24, and " 40" and
+    // "7,5" give "47,5" at column 23.
+    const std::string total = shareTotal(c.presentShare, c.representedShare);
+    formLine(total, totalColumn(total));
   } else {
     skipFormLines(4);
   }
